When the sound server restarts, or ends our stream for its own reasons, the sink fails for good. The next block written is refused and the sound it belongs to is lost, even if the server is already back. Please let the sink recover by itself: a write that meets such a loss should connect again and play its block on the new stream, without a click where the sound resumes. Missed deadlines and Interrupt must stay final. So must a server that cannot be reached, and one that ends a new stream almost at once, so that the worker does not reconnect at block after block.

The sink has one way of failing today. In `WaitUntil` the loop sets `failed_` when the timer has expired, when `interrupted_` is set, when `Broken()` holds, or when `pa_mainloop_iterate` returns an error. `Write` also sets `failed_` whenever `Connect` or `Send` returns false, and the member's own comment says that every later call then fails. A server that went away and a server that stopped answering therefore end the same way, although only the second is a reason to give up.

The difference matters because this loop runs only inside the sink's calls. If the server restarts while no sound is playing, nothing notices until the next `Write`. That call finds a dead stream and returns false, and the output treats false on a block as a failed sound. The user loses a sound although a working server may be waiting for a connection.

The recovery belongs in the sink and not in its caller, because `Write` holds both the frames and the knowledge of why they could not be sent. The output only gets a bool, and it could not tell a loss from a missed deadline without a wider interface.

The first step is to separate the two causes. `WaitUntil` will stop on `Broken()` without touching `failed_`, and it will keep setting `failed_` for the timer, the interrupt and a loop error. It returns true only if `done()` held and the sink has not failed, so a caller still gets false in each of those cases. This also means that a wait started from somewhere other than `Write` can meet a loss without making it final, and the next `Write` still has its chance.

`Write` then becomes the one place that decides. If there is no stream yet it connects, and a failure there is final, as now. If `Send` succeeds, it returns true. If `Send` returns false, a new member, `Replace`, checks whether this is a loss that may be made good. `Replace` refuses if `failed_` is already set, if `Broken()` does not hold, or if the stream became ready too recently. Otherwise it disconnects and connects again. The block goes out once more, and if that second attempt fails too, `failed_` is set.

`Send` ends with `Flush()` and then `!Broken()`, so a loss may only show after the block's bytes have been queued. I send the whole block again in that case and do not try to work out how much the old stream took. Whatever the old stream still held is gone with it, so skipping part of the block would only widen the gap. At worst one short block is repeated, and I think that is preferable to losing the start of a tone.

I considered replacing just the stream when the context still reports itself ready. It would save a handshake, but a server that is shutting down may end its streams before it closes its connections. A new stream would then be requested on a context that is about to fail. Dropping both is simpler and covers both orders of events. The code for this already stands in the destructor, so it moves into `Disconnect`, which also clears the pointers and `ready_`, and the destructor calls it before freeing the loop.

The main loop itself has to survive the replacement. `Interrupt` may come from any thread and calls `pa_mainloop_wakeup(loop_)`, so freeing and recreating the loop would race with it. Only the context and the stream are renewed, both on the same `loop_`. `interrupted_` is never cleared either, so an interrupt that arrives during the second connection ends that wait at once and makes the failure final.

A server that accepts each stream and then ends it needs a limit, or the worker would reconnect at block after block. `Connect` will record `readyAt_` when the stream becomes ready, and `Replace` refuses when less than `kSettledUsec`, one second, has passed since then. Suppose the stream became ready at 10 s and the next write, at 90 s, finds it ended. The present code returns false. The new code sees an age of 80,000,000 µs, which is over the 1,000,000 µs limit, and reconnects. If the replacement is found ended 200,000 µs after it became ready, `Replace` returns false and the sink fails as it does now.

The age is measured when the loss is found, not when it happened, because the sink has no way to know the latter while its loop is idle. A stream that died young but is only missed a minute later therefore gets a replacement. That is the result I want, since the limit exists to stop rapid repetition.

Resuming on a new stream raises the question of clicks. If the loss comes in the middle of a tone, the block to be sent again may start at any amplitude, and a jump from silence to that value is audible. `Risen` therefore makes a copy of the block and ramps its first frames up from zero, over `kRiseFrames`, which is 44100 / 200 = 220 frames or about 5 ms. With a block of 256 frames, frame 0 is multiplied by 0, frame 110 by 0.5, and frames 220 to 255 are unchanged. A block shorter than 220 frames rises over its own length, and an empty one skips the loop, so there is no division by zero.

The ramp also applies when the loss happened in silence and the block is the first of a new sound. It softens that attack slightly, but the sink cannot tell the two situations apart and the ramp is short. It also helps when the block is the output's fade after a cut sound, because the fade would otherwise begin abruptly on a fresh stream. The copy is needed because `frames` is const, and it costs an allocation only on a replacement, never on an ordinary write.

The time a write may take does change in one respect. A later `Write` can now include a connection, with the same `kConnectUsec` deadlines as the first one, where it used to fail promptly. If the server is simply gone and refuses connections, the second `Connect` should return false quickly and the caller gets the same false as before. I do not retry a refused connection, because that would delay the report in exactly the case where there is no sound to be had.

A test of this needs a real server, or a private one started for the purpose. It should play a block, wait more than a second, restart the server, and check that the next `Write` returns true. It should also check that `Write` returns false when the server stays down, that it stays false afterwards, and that an `Interrupt` during the second connection ends it at once. A stream ended within its first second should still make the sink fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 #include "audio/audio_sink.h"
 
@@ -26,6 +27,13 @@
 constexpr pa_usec_t kConnectUsec = 2000000;
 constexpr pa_usec_t kRoomUsec = 1000000;
 constexpr pa_usec_t kAnswerUsec = 500000;
+// A stream that the server ended is replaced by a new one, unless it is found ended sooner than
+// this after it was ready: a server that ends each stream it is given must not keep the worker
+// connecting at every block.
+constexpr pa_usec_t kSettledUsec = 1000000;
+// The rise from silence of the first block on such a new stream (about 5 ms): the loss may have
+// come in the middle of a tone, which would start again with a click.
+constexpr std::size_t kRiseFrames = kAudioSampleRate / 200;
 
 pa_sample_spec SampleSpec() {
   pa_sample_spec spec{};
@@ -51,6 +59,8 @@
 
  private:
   bool Connect();
+  void Disconnect();
+  bool Replace();
   bool Send(const float* frames, std::size_t count);
   bool Broken() const;
   void Flush();
@@ -61,20 +71,32 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   bool ready_ = false;
-  bool failed_ = false;  // a deadline missed or the server gone: every later call fails
+  pa_usec_t readyAt_ = 0;  // when the stream was ready, on pa_rtclock_now's clock
+  // A deadline missed, an Interrupt, or a lost stream that Write could not replace: every later
+  // call fails.
+  bool failed_ = false;
   std::atomic<bool> interrupted_{false};
 };
 
 ServerSink::~ServerSink() {
+  Disconnect();
+  pa_mainloop_free(loop_);
+}
+
+// Drops the stream and the connection, whatever their state. The loop stays: Interrupt may be
+// waking it from another thread.
+void ServerSink::Disconnect() {
   if (stream_ != nullptr) {
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
+    stream_ = nullptr;
   }
   if (context_ != nullptr) {
     pa_context_disconnect(context_);
     pa_context_unref(context_);
-  }
-  pa_mainloop_free(loop_);
+    context_ = nullptr;
+  }
+  ready_ = false;
 }
 
 bool ServerSink::Broken() const {
@@ -85,8 +107,9 @@
   return stream == PA_STREAM_FAILED || stream == PA_STREAM_TERMINATED;
 }
 
-// Runs the loop until done() holds: false, and the sink failed, when limit passes first, the
-// server goes or Interrupt comes.
+// Runs the loop until done() holds: false, and the sink failed, when limit passes first or
+// Interrupt comes. False too when the server goes or ends the stream, but the sink has not
+// failed then: Write may replace the stream.
 template <typename Done>
 bool ServerSink::WaitUntil(Done done, pa_usec_t limit) {
   bool expired = false;
@@ -96,13 +119,15 @@
         *static_cast<bool*>(flag) = true;
       },
       &expired);
-  while (!failed_ && !done()) {
-    if (expired || interrupted_.load() || Broken() || pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
+  bool held = done();
+  while (!held && !failed_ && !Broken()) {
+    if (expired || interrupted_.load() || pa_mainloop_iterate(loop_, 1, nullptr) < 0) {
       failed_ = true;
     }
+    held = done();
   }
   pa_mainloop_get_api(loop_)->time_free(timer);
-  return !failed_;
+  return held && !failed_;
 }
 
 // Sends what is queued without waiting (the loop runs only in the sink's calls).
@@ -136,13 +161,47 @@
   if (pa_stream_connect_playback(stream_, nullptr, &buffer, flags, nullptr, nullptr) < 0) {
     return false;
   }
-  return WaitUntil([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; }, kConnectUsec);
-}
-
+  if (!WaitUntil([&] { return pa_stream_get_state(stream_) == PA_STREAM_READY; },
+                 kConnectUsec)) {
+    return false;
+  }
+  readyAt_ = pa_rtclock_now();
+  ready_ = true;
+  return true;
+}
+
+// Connects anew after the server went or ended the stream: false when that is not what happened,
+// when the stream was too young, or when there is no server to connect to. Both the stream and
+// the connection are renewed: a server that is closing may end its streams first.
+bool ServerSink::Replace() {
+  if (failed_ || !Broken()) return false;
+  if (pa_rtclock_now() - readyAt_ < kSettledUsec) return false;
+  Disconnect();
+  return Connect();
+}
+
+// A copy of the block that rises from silence over its first kRiseFrames (or all of a shorter
+// block).
+std::vector<float> Risen(const float* frames, std::size_t count) {
+  std::vector<float> risen(frames, frames + count * kAudioChannels);
+  const std::size_t rise = std::min(count, kRiseFrames);
+  for (std::size_t i = 0; i < rise * kAudioChannels; ++i) {
+    const std::size_t frame = i / kAudioChannels;
+    risen[i] *= static_cast<float>(frame) / static_cast<float>(rise);
+  }
+  return risen;
+}
+
+// A lost stream shows only here, as the loop does not run between calls: the block is then sent
+// again, whole, on a new stream. One replacement a call; a second loss is a failure.
 bool ServerSink::Write(const float* frames, std::size_t count) {
   if (failed_ || interrupted_.load()) return false;
-  if (!ready_) ready_ = Connect();
-  if (!ready_ || !Send(frames, count)) failed_ = true;
+  if (!ready_ && !Connect()) {
+    failed_ = true;
+    return false;
+  }
+  if (Send(frames, count)) return true;
+  if (!Replace() || !Send(Risen(frames, count).data(), count)) failed_ = true;
   return !failed_;
 }
 
@@ -163,6 +222,7 @@
     left -= n;
   }
   Flush();
+  // A loss found only now counts for the whole block: what the old stream held is gone.
   return !Broken();
 }
 
